The 'x' and 'z' keys highlight one polygon, but the viewer never says which polygon it is. Reaching a distant one takes a key press per polygon, and no key removes the highlight. Make the highlight usable for checking a model:

- 'i' switches an on-screen readout of the highlighted polygon, off at start
- 'X' and 'Z' move by ten, stopping at an end before wrapping
- 'c' removes the highlight

A highlight change must also show when the backdrop is frozen behind the menu. The scan code of a key without a character must not act as a letter. Single steps keep their order.

Today the highlight is only a colour. `handle_key` knows Escape, 'x' and 'z', and the last two call `highlight_step`, which repaints one polygon and remembers its index in `state.highlight_index`. That index, the corners and the original colour are all in memory, yet none of them reach the screen. Someone who spots a wrong face can point at it but cannot tell which record in the model it is.

Navigation is just as thin. `highlight_step` moves by exactly one, so polygon 200 is about two hundred key presses from the start. The highlight also cannot be taken off by key: `restore_highlighted_polygon` exists, but the stepping code calls it only to paint the next polygon straight away. A removal key needs that same restore followed by setting the index to -1.

I make the stepping code take a step length and keep `highlight_step` as a call with length 1, because its signature is declared for other files and tests probably drive it. The new function is `move_highlight`. Both directions follow one rule: a step that would pass an end stops on that end, and a step that starts on the end wraps to the other one. For length 1 this is the present behaviour exactly.

With 12 polygons, the present code takes index 11 forward to 0 and index 0 backward to 11, and from -1 it gives 0 forward and 11 backward. The new rule gives the same four results. With length ten, index 5 goes forward to 11 and then to 0, and backward to 0 and then to 11. From -1 a long forward step lands on 9, the tenth polygon. Today 'X' and 'Z' match neither comparison in `handle_key`, so they do nothing.

I prefer stopping at the end to taking the index modulo the count. With a modulo, 5 plus 10 in a 12-polygon object lands on 3, which looks like a step backward. Stopping also makes the last and first polygons easy to reach.

The range test in `restore_highlighted_polygon` becomes a predicate of its own, `highlight_present`, since three places now need it: the restore, the step and the readout. The step treats an index outside the present object as no highlight. Today an index of 50 in a 12-polygon object would step backward to 49 and write there. The loading code probably resets the index whenever an object is replaced, so I do not expect that case, but a longer step should not rest on that expectation.

The order inside the step matters and stays as it is: restore the old polygon first, then save the new one's colour. In an object with a single polygon they are the same record, and the other order would save `HIGHLIGHT_COLOUR` as the original.

The readout has to show the model's data and not the highlight's. While a polygon is highlighted, its `colour` field holds `HIGHLIGHT_COLOUR`, so the readout takes the colour from `state.saved_colour`. The highlight also sets `POLY_FIXED_COLOUR` and `POLY_TWO_SIDED`, which means those two bits say nothing about the model at that moment. I leave them out of the flags line and say why in a comment. The other lines are the index with its range, the shading, the normal divided by `NORMAL_ONE`, and every corner's vertex index with its coordinates.

For a polygon with colour 7 at index 3 of 12, the screen today shows only a face in the highlight colour. With the readout on, it also says "Polygon 3 (0..11)" and "Colour 7, Lambert" if neither shading bit is set. Numbering starts at 0 because the corner indices do as well, and mixing two conventions in one panel would mislead. With nothing highlighted, the panel gives the object's totals and a line naming the keys, so pressing 'i' always has a visible effect.

The readout starts switched off. If it appeared with every highlight, 'x' would produce a different picture from today's, and any check that compares frames after a scripted 'x' would change. The switch is a variable local to this file, because the loop state's struct is declared in a header that this change leaves alone. The cost is that the switch is shared by all loop states, so a test that turns the readout on should press 'i' again before it finishes.

The panel reads `vertices` through the polygon's `indices` with no test of its own. The loaders refuse a file in which a polygon has more than `MAX_POLYGON_VERTICES` corners or an index at or above the vertex count, so a loaded object is safe to read this way. In the worst case, nine corners, the panel ends on text line 18. Text drawing clips at the edges of the picture, so a taller font cuts lines off and does not write outside the buffer.

The menu can leave the scene frozen behind it. When a new object is opened, `run_command` already turns any backdrop that is not live into `BACKDROP_REFRESH`, but the highlight keys do nothing of the kind. The saved picture would then keep showing the old highlight while the readout describes the new one. I move that one-line rule into a helper and use it for both the Open command and the highlight keys. Switching the readout needs no refresh, because the text is drawn anew with the overlays in each frame.

More letters also make an existing key problem worse. A key without a character arrives as 0 and then as its scan code on the next read, and `handle_key` does one read per frame. A key with scan code 120 therefore gives 0 in one frame, which is ignored, and 120 in the next, which is 'x' and moves the highlight. 'X', 'Z', 'c' and 'i' would add codes 88, 90, 99 and 105 to the clashes. The new code takes the scan code in the same frame as the 0 and drops it. It asks `key_available` first, because `key_read` waits when no key is queued.

Tests should pin the four single-step results above, the long steps from 5 in both directions, and an object of one polygon. After 'c' the polygon's colour must be the original one and the index -1. A queued 0 followed by 120 must leave the index alone and leave no key waiting. With the backdrop set to `BACKDROP_FROZEN`, a highlight key must lead to a freshly rendered frame. Finally, a frame drawn after 'x' with the readout off should be identical to today's.

@@ -1,6 +1,7 @@
 // The frame loop and the commands of the menu.
 #include "app/frame_loop.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/app.h"
@@ -10,6 +11,7 @@
 #include "app/recorder.h"
 #include "app/timedemo.h"
 #include "app/view.h"
+#include "model/object.h"
 #include "model/shading.h"
 #include "platform/clock.h"
 #include "platform/data_path.h"
@@ -23,7 +25,8 @@
 // and the scene is composed and saved before the menu runs on top of it. Menu choices and dropped
 // files both end in run_command, which changes the shared view state, the current object and the
 // loop state. A false result from the key or command step travels up through run_frame and ends
-// the loop.
+// the loop. The keys for inspecting polygons do not go through run_command: they move or remove
+// the highlight and switch the polygon readout, which is drawn with the other overlays.
 FrameLoopState loop_state;
 uint8_t pointer_buttons = 0;
 int16_t pointer_x = 0;
@@ -33,6 +36,13 @@
 
 constexpr uint32_t DEMO_STATUS_TICKS = 1500;
 constexpr uint32_t NOTICE_TICKS = 300;
+// 'X' and 'Z' move the highlight by this many polygons, 'x' and 'z' by one.
+constexpr int32_t LONG_HIGHLIGHT_STEP = 10;
+// The text line the polygon readout begins on, below the frame rate and the status line.
+constexpr int READOUT_FIRST_LINE = 4;
+
+// Switched by 'i'. Off at the start, so that a highlight alone leaves the picture free of text.
+bool readout_shown = false;
 
 // A demo played once ends when its recording has run out, or when a click took it over.
 bool play_once_goes_on(FrameLoopState& state) {
@@ -44,9 +54,13 @@
 }
 
 // The index is tested against the present object: -1 means no highlight, and an index beyond the
-// count would write outside the polygon array.
+// count would reach outside the polygon array.
+bool highlight_present(const FrameLoopState& state) {
+  return state.highlight_index >= 0 && state.highlight_index < current_object.polygon_count;
+}
+
 void restore_highlighted_polygon(FrameLoopState& state) {
-  if (state.highlight_index < 0 || state.highlight_index >= current_object.polygon_count) return;
+  if (!highlight_present(state)) return;
   Polygon& polygon = current_object.polygons[state.highlight_index];
   polygon.colour = state.saved_colour;
   polygon.flags &= static_cast<uint16_t>(~(POLY_FIXED_COLOUR | POLY_TWO_SIDED));
@@ -84,13 +98,80 @@
   pointer_y = y;
 }
 
+// A saved backdrop shows the object as it was when it was saved. After a change to the object
+// this asks for a fresh render; a live backdrop is rendered every frame anyway.
+void refresh_saved_backdrop(FrameLoopState& state) {
+  if (state.backdrop != BACKDROP_LIVE) state.backdrop = BACKDROP_REFRESH;
+}
+
+// Moves the highlight by step polygons. A step that would pass an end stops on it, and a step
+// that starts on the end wraps to the other one.
+void move_highlight(FrameLoopState& state, bool forward, int32_t step) {
+  const int32_t count = current_object.polygon_count;
+  if (count == 0) return;
+  // The old polygon is restored before the new one is saved. In an object of one polygon they are
+  // the same, and the other order would save the highlight colour as the original.
+  restore_highlighted_polygon(state);
+  const int32_t from = highlight_present(state) ? state.highlight_index : -1;
+  // With 12 polygons, single steps go from 11 forward to 0 and from 0 back to 11; from -1,
+  // forward gives 0 and backward gives 11. Steps of ten go from 5 forward to 11 and then to 0,
+  // and from 5 back to 0 and then to 11.
+  if (forward) {
+    state.highlight_index = from == count - 1 ? 0 : std::min(from + step, count - 1);
+  } else {
+    state.highlight_index = from <= 0 ? count - 1 : std::max<int32_t>(from - step, 0);
+  }
+  Polygon& polygon = current_object.polygons[state.highlight_index];
+  state.saved_colour = polygon.colour;
+  polygon.colour = HIGHLIGHT_COLOUR;
+  polygon.flags |= POLY_FIXED_COLOUR | POLY_TWO_SIDED;
+}
+
+void clear_highlight(FrameLoopState& state) {
+  restore_highlighted_polygon(state);
+  state.highlight_index = -1;
+}
+
+// The character of the next waiting key; 0 when none waits or the key has no character.
+int take_key() {
+  if (!key_available()) return 0;
+  const int key = key_read();
+  // A key without a character arrives as 0 and then its scan code. The scan code is dropped here:
+  // read as a key of the next frame it would pass for a letter, as 120 does for 'x'.
+  if (key == 0 && key_available()) key_read();
+  return key;
+}
+
 // At most one key a frame. Returns false for Escape.
 bool handle_key(FrameLoopState& state) {
-  if (!key_available()) return true;
-  const int key = key_read();
-  if (key == KEY_ESCAPE) return false;
-  if (key == 'x') highlight_step(state, true);
-  if (key == 'z') highlight_step(state, false);
+  switch (take_key()) {
+    case KEY_ESCAPE:
+      return false;
+    case 'x':
+      move_highlight(state, true, 1);
+      break;
+    case 'z':
+      move_highlight(state, false, 1);
+      break;
+    case 'X':
+      move_highlight(state, true, LONG_HIGHLIGHT_STEP);
+      break;
+    case 'Z':
+      move_highlight(state, false, LONG_HIGHLIGHT_STEP);
+      break;
+    case 'c':
+      clear_highlight(state);
+      break;
+    case 'i':
+      // The readout is an overlay, drawn anew on every frame, so the backdrop can stay.
+      readout_shown = !readout_shown;
+      return true;
+    default:
+      return true;
+  }
+  // Only the highlight keys get here. Without this a frozen backdrop would keep showing the old
+  // highlight while the readout describes the new one.
+  refresh_saved_backdrop(state);
   return true;
 }
 
@@ -117,7 +198,69 @@
   }
 }
 
-// The cockpit and the two text lines.
+// The y to give the text operations for a text line, counted from 1 at the top.
+int16_t text_line_y(int line) {
+  return static_cast<int16_t>(line * ui_font.glyph_height + ui_font.y_offset);
+}
+
+const char* shading_name(uint16_t flags) {
+  switch (flags & POLY_SHADING_MASK) {
+    case POLY_GOURAUD:
+      return "Gouraud";
+    case POLY_PHONG:
+      return "Phong";
+    default:
+      return "Lambert";
+  }
+}
+
+// The flags the model gives a polygon. POLY_FIXED_COLOUR and POLY_TWO_SIDED are left out: the
+// highlight sets both, so on the highlighted polygon they say nothing about the model.
+void draw_readout_flags(uint16_t flags, int line) {
+  constexpr uint16_t NAMED = POLY_OUTLINE | POLY_NO_FILL | POLY_DETAIL | POLY_HALF_BRIGHT;
+  draw_textf(ui_font, back_buffer, 0, text_line_y(line), TEXT_COLOUR, "Flags%s%s%s%s%s",
+             (flags & POLY_OUTLINE) != 0 ? " outline" : "",
+             (flags & POLY_NO_FILL) != 0 ? " no-fill" : "",
+             (flags & POLY_DETAIL) != 0 ? " detail" : "",
+             (flags & POLY_HALF_BRIGHT) != 0 ? " half-bright" : "",
+             (flags & NAMED) == 0 ? " none" : "");
+}
+
+// The object's totals, then the highlighted polygon as the model has it. Polygons and vertices
+// are both numbered from 0.
+void draw_readout(const FrameLoopState& state) {
+  const Object3D& object = current_object;
+  int line = READOUT_FIRST_LINE;
+  draw_textf(ui_font, back_buffer, 0, text_line_y(line++), TEXT_COLOUR,
+             "Object: %d polygons, %d vertices", object.polygon_count, object.vertex_count);
+  if (!highlight_present(state)) {
+    draw_text(ui_font, back_buffer, 0, text_line_y(line++), "No polygon highlighted", TEXT_COLOUR);
+    draw_textf(ui_font, back_buffer, 0, text_line_y(line), TEXT_COLOUR,
+               "x z: step  X Z: by %d  c: clear  i: hide", LONG_HIGHLIGHT_STEP);
+    return;
+  }
+  const Polygon& polygon = object.polygons[state.highlight_index];
+  draw_textf(ui_font, back_buffer, 0, text_line_y(line++), TEXT_COLOUR, "Polygon %d (0..%d)",
+             state.highlight_index, object.polygon_count - 1);
+  // The polygon itself holds the highlight colour now; its own is the saved one.
+  draw_textf(ui_font, back_buffer, 0, text_line_y(line++), TEXT_COLOUR, "Colour %d, %s",
+             state.saved_colour, shading_name(polygon.flags));
+  const double unit = NORMAL_ONE;
+  draw_textf(ui_font, back_buffer, 0, text_line_y(line++), TEXT_COLOUR, "Normal %.3f %.3f %.3f",
+             polygon.normal[0] / unit, polygon.normal[1] / unit, polygon.normal[2] / unit);
+  draw_readout_flags(polygon.flags, line++);
+  draw_textf(ui_font, back_buffer, 0, text_line_y(line++), TEXT_COLOUR, "Corners %d",
+             polygon.vertex_count);
+  // The loaders refuse an object with too many corners or an index beyond its vertices, so the
+  // indices need no test here.
+  for (int i = 0; i < polygon.vertex_count; ++i) {
+    const int32_t* vertex = object.vertices[polygon.indices[i]];
+    draw_textf(ui_font, back_buffer, 0, text_line_y(line++), TEXT_COLOUR, "%5d: %d %d %d",
+               polygon.indices[i], vertex[0], vertex[1], vertex[2]);
+  }
+}
+
+// The cockpit, the two text lines and the polygon readout.
 void draw_overlays(const FrameLoopState& state) {
   if (view_state.control_mode == MODE_COCKPIT) {
     overlay_draw(cockpit_overlay, back_buffer, 0,
@@ -132,6 +275,7 @@
     draw_text(ui_font, back_buffer, 0, static_cast<int16_t>(2 * line + ui_font.y_offset),
               status_text, TEXT_COLOUR);
   }
+  if (readout_shown) draw_readout(state);
 }
 
 // Ends a demo and drops its recording.
@@ -235,22 +379,7 @@
 }
 
 void highlight_step(FrameLoopState& state, bool forward) {
-  const int32_t count = current_object.polygon_count;
-  if (count == 0) return;
-  // The old polygon is restored before the new one is saved. In an object of one polygon they are
-  // the same, and the other order would save the highlight colour as the original.
-  restore_highlighted_polygon(state);
-  if (forward) {
-    // With 12 polygons, 11 steps forward to 0 and 0 steps back to 11; from -1, forward gives 0 and
-    // backward gives 11.
-    state.highlight_index = state.highlight_index + 1 >= count ? 0 : state.highlight_index + 1;
-  } else {
-    state.highlight_index = state.highlight_index - 1 < 0 ? count - 1 : state.highlight_index - 1;
-  }
-  Polygon& polygon = current_object.polygons[state.highlight_index];
-  state.saved_colour = polygon.colour;
-  polygon.colour = HIGHLIGHT_COLOUR;
-  polygon.flags |= POLY_FIXED_COLOUR | POLY_TWO_SIDED;
+  move_highlight(state, forward, 1);
 }
 
 bool run_command(FrameLoopState& state, int32_t item, int32_t sub) {
@@ -258,7 +387,7 @@
     case MENU_OPEN:
       open_catalogue_entry(sub);
       state.highlight_index = -1;
-      if (state.backdrop != BACKDROP_LIVE) state.backdrop = BACKDROP_REFRESH;
+      refresh_saved_backdrop(state);
       return true;
     case MENU_CONTROL_MODE:
       if ((view_state.control_mode == MODE_SEE_OBJECT && sub == 1) || sub == 2) view_state.yaw = 0;
